MPEG transport stream recordings named ".ts" are handled as TypeScript sources because only the name is consulted. Opening one with the view form shows binary data as plain text, and its thumbnail, display rendition, video facts and play stream are refused.

A ".ts" file that starts as a transport stream, with or without a time code before each packet, should count as a video in each of those forms. Its view should go out inline as video/mp2t under the media policy. Real ".ts" source files must keep being shown as text and keep having no thumbnail.

The suffix ".ts" belongs to two unrelated kinds of file. It names TypeScript sources, and it also names MPEG transport streams, the format that digital television is usually recorded in. The comment above `textSuffixes` shows that only one clash was considered: the registry calls ".ts" an XML translation file, so the suffix is listed to make it count as text. The recording is not mentioned, and `previewKind` gets nothing but a file name, so it cannot tell the two apart.

The consequence in `handleView` is direct. The kind is computed from `lastPathComponent(*location)`, the file is opened, and `inlinePresentation(kind, …)` is applied to it. A recording of several gigabytes called evening.ts therefore goes out inline as text, and the browser tries to lay out binary data as a document.

The other handlers fail in the opposite direction. `handleThumbnail` asks whether the name's kind is `PreviewKind::video`. For evening.ts it is not, so the request falls through to `mayHaveThumbnail`, which is false as well, and the answer is `QuarryThumbnails::none()`. `handleProbe` and `handlePlay` make the same name test and also answer none. So the visitor gets no frame, no facts and no playable stream, although `answerVideo` and `answerStream` exist for exactly such files.

Moving "ts" out of the text list is not a solution. It would only exchange the victims: TypeScript sources are at least as common in a shared folder, and they would lose their text view. Nothing in the name decides the matter, so the content has to. `previewKind` is documented as judging from the name alone, and other parts of the program may rely on that, so I leave it as it is and make the decision in the handlers, where a resolved location is at hand.

A transport stream is easy to recognise. It is a sequence of 188-byte packets, each starting with the byte 0x47. Some recorders write a 4-byte time code before every packet, which makes the stride 192 bytes with the sync byte at offset 4. I check both layouts from the start of the file and require five packets in a row. The longer layout needs 960 bytes, so a single small read is enough.

The sync byte alone is a little weak, because 0x47 is also the letter G. A source file holding a long run of that letter at its start would match at every stride. The fourth byte of a packet header has two bits, masked by 0x30, that say whether the packet carries an adaptation field, a payload or both, and the value zero is reserved. The letter G masked with 0x30 is zero, so requiring a non-zero value rejects that run without rejecting ordinary packets.

Take a recording whose packets each begin with 0x47 0x40 0x11 0x10. With the present code its view is text and its thumbnail is none. With the new code, bytes 0, 188, 376, 564 and 752 are all 0x47, and 0x10 masked with 0x30 is 0x10, so `isTransportStream` is true. The view is then sent as video/mp2t, and the thumbnail request reaches `answerVideo`.

Now take a source file that starts with "Generated by". Its first byte is 0x47 and its fourth is the letter e, 0x65, which masked gives 0x20, so the first packet passes. Byte 188 would then have to be another G with a suitable byte three places later, and so on for five packets, which ordinary source does not do. With the time code layout, offset 4 holds the letter r and fails immediately. The file is shown as text, as before.

The view needs a presentation of its own. `inlinePresentation` ends in `QuarryHTTP::mimeTypeForName(name)`, and for ".ts" the registry most likely answers with the translation type that the comment mentions. Passing `PreviewKind::video` to it would probably label the recording as XML. `recordingPresentation` therefore states video/mp2t itself, keeps the inline disposition and uses `SharedFilePolicy::media`, the policy meant for audio and video opened on their own. Not every browser plays this type directly. One that does not will probably offer to save the file, which is still better than a page of garbage, and the play form remains available.

`handleView` already holds an open descriptor when the question arises, so it inspects that same file and not the path again. I use `pread`, which leaves the descriptor's file position where it was, so whatever `answerOpenFile` does with the descriptor afterwards starts from the same state as today. A HEAD request looks at the content too, because otherwise it would announce a different type from the one GET sends.

The remaining three handlers have only a location, so they share `isVideoFile`. For a name that does not end in ".ts" it is exactly the old test on `previewKind`, with no file opened. For ".ts" it opens the file through `QuarryBeneath::openRegularFile`, which refuses links and anything that is not a regular file, so a FIFO with that name cannot block the server thread. If the open fails, the answer is false and the handler gives none, as it does today. In `handleProbe` and `handlePlay` the call comes last in the condition, so a folder or a missing thumbnail service is rejected before any read.

The cost is one open and at most 960 bytes for each such request, on the server thread. The view already opens its file there, so this seems acceptable to me, and a cache of verdicts would have to notice changed files for very little gain. `pread` can return fewer bytes than asked or be interrupted, so the read loops until it has enough, reaches the end, or meets a real error. A file shorter than five packets stays text, which is the safer verdict for so little evidence.

Two comments would become false. The one in `handleThumbnail` says that nothing not named as an image or a video has a byte read, and that no longer holds for ".ts". The one in `handleView` says that the kind follows the name. Both need to state the exception. Whether the web client requests thumbnails or playback for a ".ts" entry in a listing still has to be checked; this change makes the server's answers right whenever they are requested.

A test should write five synthetic packets to a ".ts" file and expect video/mp2t with the media policy from the view, for GET and HEAD alike, and repeat this with 4-byte prefixes. It should also expect text for ordinary source, for a file consisting only of the letter G, and for four packets. For thumbnails, a ".ts" source must still answer none, while a real recording should yield a frame where the video tools are available. An upper-case ".TS" belongs among the cases too, since the suffix is compared in lower case.

@@ -7,13 +7,16 @@
 #include "server/site/downloads.h"
 #include "server/site/pages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 // Source and configuration files that the type registry does not call text, or calls something a
-// browser would act on (".ts" is registered as an XML translation file).
+// browser would act on (".ts" is registered as an XML translation file). A ".ts" may be a video
+// recording as well: by its name it counts as source, and isTransportStream tells by its content.
 const QSet<QString>& textSuffixes() {
     static const QSet<QString> suffixes = wordSet(QStringLiteral(
         "txt md markdown log csv tsv json yaml yml toml ini conf cfg properties env c h cc cpp cxx hpp hh "
@@ -82,6 +86,76 @@
     }
     return {QuarryHTTP::mimeTypeForName(name), inlineDisposition(name),
             QuarryHTTP::SharedFilePolicy::sandboxed};
+}
+
+// An MPEG transport stream, which digital television is recorded as, is a row of packets of one length,
+// each begun by the same byte. Some recorders put a time code before every packet.
+constexpr qsizetype kPacketBytes = 188;
+constexpr qsizetype kTimeCodeBytes = 4;
+constexpr char kPacketSync = 0x47;
+// The bits of a packet's fourth byte that say what it carries; never all clear in a valid packet.
+constexpr unsigned char kPacketContentBits = 0x30;
+// How many packets in a row, from the file's start on, make it a transport stream.
+constexpr qsizetype kPacketsNeeded = 5;
+
+// Whether the name may be a recording's as well as a source file's.
+bool mayBeRecording(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("ts");
+}
+
+// The first bytes of an open file, fewer than size when it is shorter or cannot be read. The
+// descriptor's own position stays where it is.
+QByteArray firstBytes(const QuarryDescriptor& file, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(file.get(), bytes.data() + filled, static_cast<size_t>(size - filled),
+                                      static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Whether the bytes begin with enough packets, each behind `lead` bytes of something else. The sync byte
+// is the letter G, so the content bits are asked for too: a run of that letter has them clear.
+bool beginsWithPackets(const QByteArray& bytes, qsizetype lead) {
+    const qsizetype stride = lead + kPacketBytes;
+    if (bytes.size() < kPacketsNeeded * stride)
+        return false;
+    for (qsizetype packet = 0; packet < kPacketsNeeded; ++packet) {
+        const qsizetype start = packet * stride + lead;
+        const auto content = static_cast<unsigned char>(bytes.at(start + 3));
+        if (bytes.at(start) != kPacketSync || (content & kPacketContentBits) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool isTransportStream(const QuarryDescriptor& file) {
+    const QByteArray bytes = firstBytes(file, kPacketsNeeded * (kTimeCodeBytes + kPacketBytes));
+    return beginsWithPackets(bytes, 0) || beginsWithPackets(bytes, kTimeCodeBytes);
+}
+
+// A recording is presented by what it is: the type registered for its name is another one.
+QuarrySite::FilePresentation recordingPresentation(const QString& name) {
+    return {QStringLiteral("video/mp2t"), QuarryHTTP::inlineDisposition(name),
+            QuarryHTTP::SharedFilePolicy::media};
+}
+
+// Whether the file at a fully resolved location is a video: by its name, or for a name that sources
+// and recordings share, by its first packets.
+bool isVideoFile(const QString& location) {
+    const QString name = lastPathComponent(location);
+    if (!mayBeRecording(name))
+        return QuarrySite::previewKind(name) == PreviewKind::video;
+    struct stat status {};
+    const QuarryDescriptor file = QuarryBeneath::openRegularFile(location, status);
+    return file.isOpen() && isTransportStream(file);
 }
 
 } // namespace
@@ -125,8 +199,9 @@
 HTTPResponse handleView(const HTTPRequest& request, const QuarryFolderShare& share,
                         const QString& relativePath, const QuarryShareServerSnapshot& snapshot,
                         const RequestContext& context) {
-    // The kind follows the name the file is served under, which is its target's for a link. What is no
-    // previewable regular file (a folder, something missing or unreadable) is answered as a download.
+    // The kind follows the name the file is served under, which is its target's for a link; only a ".ts"
+    // is looked into as well, once it is open, since it may be a recording. What is no previewable
+    // regular file (a folder, something missing or unreadable) is answered as a download.
     const std::optional<QString> location = QuarryContainment::resolvedURL(share, relativePath);
     // A photo no browser shows is shown as the JPEG of its whole picture; when it cannot be decoded,
     // there is nothing to show (its download still gives its own bytes).
@@ -140,8 +215,11 @@
         kind == PreviewKind::none ? QuarryDescriptor() : QuarryBeneath::openRegularFile(*location, status);
     if (!file.isOpen())
         return handleDownload(request, share, relativePath, snapshot, context, DownloadRequest{});
-    return answerOpenFile(request, std::move(file), status,
-                          inlinePresentation(kind, lastPathComponent(*location)));
+    const QString name = lastPathComponent(*location);
+    // For HEAD too, so that it announces the type that GET sends.
+    if (mayBeRecording(name) && isTransportStream(file))
+        return answerOpenFile(request, std::move(file), status, recordingPresentation(name));
+    return answerOpenFile(request, std::move(file), status, inlinePresentation(kind, name));
 }
 
 HTTPResponse handleThumbnail(const QuarryFolderShare& share, const QString& relativePath,
@@ -154,9 +232,10 @@
     if (info.isDir())
         return QuarryThumbnails::none();
     // A video's frame comes from a guarded child, never from a decoder in this process.
-    if (previewKind(lastPathComponent(*location)) == PreviewKind::video)
+    if (isVideoFile(*location))
         return thumbnails ? thumbnails->answerVideo(*location, rendition) : QuarryThumbnails::none();
-    // Anything that is not named as an image or a video is turned away before a byte of it is read.
+    // Anything else that is not named as an image is turned away before a byte of it is read, save for
+    // the first packets looked for in a ".ts".
     if (!mayHaveThumbnail(lastPathComponent(*location)))
         return QuarryThumbnails::none();
     return thumbnails ? thumbnails->answer(*location, rendition)
@@ -169,7 +248,7 @@
     const QFileInfo info(location.value_or(QString()));
     if (!location || !info.exists())
         return HTTPResponse::notFound(renderMissingItemPage(snapshot, share));
-    if (info.isDir() || !thumbnails || previewKind(lastPathComponent(*location)) != PreviewKind::video)
+    if (info.isDir() || !thumbnails || !isVideoFile(*location))
         return QuarryThumbnails::none();
     return thumbnails->answerVideo(*location, QuarryRendition::thumbnail, QuarryThumbnails::Purpose::facts);
 }
@@ -181,8 +260,7 @@
     const QFileInfo info(location.value_or(QString()));
     if (!location || !info.exists())
         return HTTPResponse::notFound(renderMissingItemPage(snapshot, share));
-    if (info.isDir() || !context.thumbnails ||
-        previewKind(lastPathComponent(*location)) != PreviewKind::video)
+    if (info.isDir() || !context.thumbnails || !isVideoFile(*location))
         return QuarryThumbnails::none();
     return context.thumbnails->answerStream(*location, std::isfinite(from) ? from : 0.0,
                                             context.client.network());
